When names after the archive select only some members, the progress of x and t still counts positions in the whole archive. A small member near the end of a large archive starts at a high figure and hardly moves, and the count stops short of its total. While selected members are decoded from the archive, progress should run from zero to the sum of their stored bytes and arrive there after the last one. Progress without a name filter, and every verdict and total line, must stay as they are. Commands that show no progress should not pay for this.

ExtractEntries sets up a ProgressCount with index.archiveSize as its total and hands it to decoding. Decoding calls At with the archive position of each piece it reads, so the report hears "position in the archive" out of "size of the archive". That is a fair measure when every member is extracted, because the positions normally sweep the file from front to back. With a filter it is not, because the loop skips every member that IsSelected turns down and the skipped bytes still count as done.

Take an archive of 100,000,000 bytes with one selected member, whose stream starts at 60,000,000 and is 1,000,000 bytes long. Pieces are 262,144 bytes, so four of them are read. Today the report is told 60,000,000, 60,262,144, 60,524,288 and 60,786,432, each of 100,000,000. The display opens at 60 percent, stays there, and the command ends. What the user wants to see is 0, 262,144, 524,288 and 786,432 of 1,000,000, and then 1,000,000 once the member is done.

The total is easy to get: one pass over the index adds up FindMemberExtent(index, i).length for each entry that the filter selects. The positions are harder. ProgressCount::At stores the position it is given and passes it on with a fixed total, so it has no place to subtract a member's start. Its header is shared with the other operations, and I do not want to change it for a need that belongs to this file.

The simplest way round that is to set decoding.progress to null for filtered runs and call Add once per member. That makes one large selected member worse than today, because nothing would move until it is finished, and a large member is the case where progress matters most. Instead I put a small Report between the ProgressCount and the real one. Its Progress takes the archive position, subtracts the start of the current extent, adds the bytes of the selected members already finished, and passes that on with the selected total. Report is abstract, so the class must define its other functions too, and they simply forward. That is some boilerplate, but piece-by-piece progress survives and no shared interface changes.

The adapter has to know which member is being decoded. Begin gives it the extent before WriteMember runs, and Finish adds the extent's length and tells the report afterwards. Finish is needed because decoding only speaks when it reads a piece, and it speaks at the start of that piece. Suppose two selected members of 40,000 and 10,000 bytes lie next to each other in one piece. Today there is a single call, at the first one's position, and none for the second. With Finish the report hears 0, then 40,000, then 50,000, all of 50,000.

The subtraction cannot wrap. A piece is read only while stored bytes of the extent are left, so the position told is at least the extent's start and below its end. The value passed on therefore stays below the bytes finished plus the current length. If the stream ends early, or memory runs out and member.tooLarge is set, Finish still adds the whole extent, so the count arrives at the total whatever happened to the member. With a damaged index whose extents overlap, both the total and the finished bytes count each extent in full, so they still agree. A zero sum reads as "not known" under the meaning Progress gives to a total of 0, which is acceptable when no stored bytes are selected.

The extra pass compares every name with the filter a second time, and that comparison is locale-aware, so it is not free in a large index. ShowsProgress exists for exactly this: work done only to inform the progress display is skipped when none is shown. The adapter is therefore created only when there is a filter and report.ShowsProgress() is true. Otherwise progress keeps pointing at the caller's report, with the same positions and the same total as now.

The walked case is left out as well. There the members come from walk.Member, which is given no decoding state, so the ProgressCount is never told anything. The bytes have already been reported as they came through the pipe. Counting them a second time would make the display start over for work that is finished.

Finish is called directly after the member is written, before any verdict. Decoding already calls Progress between report.Member and report.Said, so the front end has to cope with progress at that point today. Calling it after the verdict would be a new order for it to handle. Verdicts and the total line go to the caller's report directly, so none of them changes.

A test should use a recording Report whose ShowsProgress returns true, and an archive where the selected member does not come first. It should check that the first value told is 0, that the total equals the selected stored bytes, that the values never fall, and that the last one equals the total. A second case without a filter should still see archive positions out of the archive size, and a third, with ShowsProgress false, should see the same figures as today even with a filter.

@@ -1,7 +1,11 @@
 #include "ops/extract.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "formats/archive.h"
 #include "ops/member_writer.h"
 #include "ops/open_archive.h"
 #include "ops/passing_streams.h"
@@ -9,6 +13,56 @@
 
 namespace qev {
 namespace {
+
+// The stored bytes of all the members that filter selects.
+std::uint64_t SelectedBytes(const ArchiveIndex& index, const NameList* filter) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    if (!IsSelected(index.Name(index.entries[i]), filter)) continue;
+    bytes += FindMemberExtent(index, i).length;
+  }
+  return bytes;
+}
+
+// Stands before a report while selected members are decoded: turns the
+// archive positions that decoding tells into stored bytes done of those
+// members alone. Everything else passes through as it is.
+class SelectedProgress final : public Report {
+ public:
+  SelectedProgress(Report& report, std::uint64_t total) : report_(report), total_(total) {}
+
+  // The member stored in extent is decoded next.
+  void Begin(MemberExtent extent) { extent_ = extent; }
+  // That member is done, however much of its extent the decoder took.
+  void Finish(std::string_view member) {
+    done_ += extent_.length;
+    report_.Progress(done_, total_, member);
+  }
+
+  // position lies in the extent of the member begun last.
+  void Progress(std::uint64_t position, std::uint64_t, std::string_view member) override {
+    report_.Progress(done_ + (position - extent_.start), total_, member);
+  }
+  bool ShowsProgress() const override { return report_.ShowsProgress(); }
+
+  void Opened(std::string_view path, std::string_view kind, std::uint32_t count) override {
+    report_.Opened(path, kind, count);
+  }
+  void Listed(std::string_view name, std::uint32_t size, const FILETIME* time) override {
+    report_.Listed(name, size, time);
+  }
+  void Member(std::string_view name) override { report_.Member(name); }
+  void Said(Verdict verdict) override { report_.Said(verdict); }
+  void Line(std::string_view text, bool failure) override { report_.Line(text, failure); }
+  void Total(std::uint32_t files, std::uint32_t bytes) override { report_.Total(files, bytes); }
+  void Created(std::uint32_t files) override { report_.Created(files); }
+
+ private:
+  Report& report_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;  // the stored bytes of the members finished
+  MemberExtent extent_;
+};
 
 // Extracts the selected members, or with `test` only decodes them, writing
 // nothing.
@@ -29,6 +83,13 @@
 
   MemberDecoding decoding;
   ProgressCount progress{&report, 0, index.archiveSize};
+  // With a filter, progress counts the selected members only. Their sum
+  // takes a pass over all the names, made only where progress is shown.
+  std::optional<SelectedProgress> selected;
+  if (filter != nullptr && !walked && report.ShowsProgress()) {
+    selected.emplace(report, SelectedBytes(index, filter));
+    progress.report = &*selected;
+  }
   decoding.progress = &progress;
   std::uint32_t extracted = 0;
   std::uint32_t total = 0;  // wraps modulo 2^32
@@ -38,14 +99,17 @@
     if (!IsSelected(name, filter)) continue;
     report.Member(name);
     decoding.member = name;
+    const MemberExtent extent = FindMemberExtent(index, i);
+    if (selected) selected->Begin(extent);
 
     // Stored names are bare file names; anything else would reach outside
     // the current directory, and a member replaces a file of its name. A
     // member that cannot be written is still decoded, for its checksum.
     const FILETIME* time = format.hasTimes ? &entry.writeTime : nullptr;
-    const WrittenMember member = walked ? walk.Member(entry.offset, name, !test, time)
-                                        : WriteMember(archive.Source(), FindMemberExtent(index, i),
-                                                      name, !test, time, decoding);
+    const WrittenMember member =
+        walked ? walk.Member(entry.offset, name, !test, time)
+               : WriteMember(archive.Source(), extent, name, !test, time, decoding);
+    if (selected) selected->Finish(name);
     if (member.tooLarge) {
       report.Said(Verdict::kTooLarge);
       continue;
